The far host program can take a test through a first pairing, but not much further. Its bond table cannot be filled or emptied by command, so a test cannot bring back a bond from an earlier run or play a host that lost its keys. A request to pair can ask for MITM only, nothing reports the link's encryption, and a second passkey request goes unreported.

Please add a `setkey` and a `forget` command, `sc` and `again` options for `pair`, and `encrypted` and `not_encrypted` events. Report passkey and comparison requests in later pairings too, even with a repeated value.

The commands in the header comment cover one story: set the security, connect, pair, answer, disconnect. What happens to a bond afterwards is hard to test with them. The keys of a pairing leave the program as `key` events with a type and a record in hex, but no command takes such a record back, and none drops it. I want a test to be able to go on from the first pairing, either in the same process or in a fresh one.

The bond table itself already exists. `app` is an `smupper::Upper`, whose `store` maps a key type to a record. When the security manager asks for a key, `serve` looks the type up there and answers either with the record or with the answer for a missing key. So neither new command needs a new path into the stack. `setkey` fills an entry of that map and `forget` removes entries, and the existing answering code does the rest.

For `setkey` I take exactly the two fields that a `key` event gives, `type` and `data`, so a test can send back what it received. The alternative would be a file of keys that the program loads at start. That needs another argument and another format, while the JSON lines already carry everything. A line such as `{"cmd":"setkey","type":18,"data":"0102"}` puts the two bytes 01 and 02 under type 0x12. The security manager would probably have little use for so short a record, but the length of a real record depends on its type, and I leave that to the test.

A bad `setkey` line should not end the program or store half a record. `std::stoul` throws when the two characters it gets are not hex, so I check the digits before converting. An odd number of digits, empty data, a character that is not a hex digit, or more than `SM_LTK_REC_LEN` bytes gives an error event with `what` set to `key`. That limit is 28, the longest record length the security manager's header defines, and also the size of the key field in the upward key message. A missing type falls back to 0x100, which is above 0xFF and is therefore refused in the same way.

The conversion from hex already stands in the `oobdata` branch as a loop over at most 16 bytes. I move that loop into `unhex`, next to `hex`, and let both commands use it. The result for `oobdata` stays the same: whole pairs are converted in order, anything after the sixteenth byte is ignored, and shorter data overwrites only the front of `app.oob`. That is why I copy into the vector and do not assign it, since an assignment would shrink it. Malformed digits in `oobdata` still throw, as they do today.

`forget` without a type empties the table, and with a type it drops that one record. The second form matters because losing only the encryption key is a different case from losing everything. It answers with a `forgotten` event carrying the number of records dropped, so a test can tell a real loss from a table that was empty anyway. The command changes what later key requests find. A key that the security manager has already copied into its link record is probably not affected, so a test should send `forget` before it connects again.

The `pair` branch passes either `SM_REQ_MITM` or 0 to `sm_le_authen_req`. The security manager's header defines two more request flags for that function, `SM_REQ_SC` and `SM_REQ_PAIR_ANYWAY`. The second one is what a bonded pair needs, because a plain request with a usable stored key probably just encrypts the link. I expose them as `sc` and `again`, both off by default. For `{"cmd":"pair","mitm":1,"again":1}` the present call passes 0x0004 and ignores `again`, while the new call passes 0x0104. With only `mitm` the value remains 0x0004, and without any option it remains 0.

The reporting of user requests has a real flaw for later pairings. Once `asked_reported` is true, the condition `app.passkey_asked && !asked_reported` can no longer hold, and `report` has nothing that sets it back. In a first pairing the test gets `{"event":"passkey","asked":1}`. In a second pairing of the same process, the request arrives and `passkey_asked` is set again, but no event goes out, so a test that waits for it before sending the passkey waits in vain.

The shown passkey and the comparison value have a milder form of the same flaw. They are compared with the last reported value, so a repeated number stays silent. With a passkey of 123456 displayed in two pairings, `shown_reported` already holds 123456 the second time and no event is written. Under the new lines both pairings give `{"event":"passkey","shown":123456}`.

I considered clearing the three reported values when the link goes down. That would miss a second pairing on the same link, which is exactly what `again` is for. It would also leave the old values in `app`, so the old passkey would be reported once more right after the disconnection. Consuming the request is simpler: `report` writes the event and then puts `app.shown` or `app.compare` back to 0xFFFFFFFF, or `passkey_asked` back to false. The value 0xFFFFFFFF is what `Upper` starts with, and it cannot be a six-digit passkey. The three extra variables then have no purpose and go away.

There is one visible consequence of this. If the stack shows the same number twice within one pairing and `report` runs in between, there are now two events where there was one. I think that is right, since each event stands for one request. Two requests that arrive between two looks still give one event, as they do now.

For encryption, the loop over the GATT traces already parses the status code, the key type, the key size and the cause, but it acts only on `SM_STATUS_COMPLETED` and `SM_STATUS_FAILED`. Every other code falls through silently. On a reconnection with stored keys there is probably no completed pairing to report, so the test has no event to wait for. I add `SM_STATUS_ENCRYPTED` as `encrypted` with the key type and size, and `SM_STATUS_NOT_ENCRYPTED` as `not_encrypted` with the cause. With four codes a `switch` reads better than a chain of conditions.

Polling the mode bits of the link record would be another source for the encryption state. I prefer the traced status because `paired` and `pair_failed` come from the same place, so the order between them and the new events is the order in which GATT was told. A first pairing probably produces an `encrypted` event as well. A test that waits for events by name is not disturbed by that, but one that insists on the exact next line would notice, and this still has to be checked against the existing tests.

A test should pin down these cases. Pair twice in one process with passkey entry, and expect the asked event both times. Pair, keep the `key` events, start a new process, send them back through `setkey`, connect, and expect `encrypted` without new keys. Send `forget` on one side before the reconnection, expect a count above zero, and see that the link does not become encrypted with the old key. Finally, a `setkey` with three hex digits should give the `key` error and leave the table as it was.

@@ -6,12 +6,17 @@
 //   blehost_ourpeer SOCKET_PATH
 //
 // Commands: {"cmd":"security","flags":9,"io":3,"oob":0}, {"cmd":"advertise"},
-// {"cmd":"connect","address":"11:22:33:44:55:66"}, {"cmd":"pair","mitm":0},
+// {"cmd":"connect","address":"11:22:33:44:55:66"},
+// {"cmd":"pair","mitm":0,"sc":0,"again":0} (again: pair even with a stored key),
 // {"cmd":"passkey","value":123456}, {"cmd":"oobdata","data":"<32 hex digits>"},
-// {"cmd":"debug"} (the SC debug key), {"cmd":"disconnect","reason":19}.
+// {"cmd":"setkey","type":18,"data":"<hex digits>"} (the type and record of a key event, put
+// into the bond table), {"cmd":"forget"} (drops every stored key) or {"cmd":"forget","type":18}
+// (drops that one), {"cmd":"debug"} (the SC debug key), {"cmd":"disconnect","reason":19}.
 // Events: ready, connected, passkey (shown or asked), compare, key (type and record in hex),
-// paired (key type), pair_failed (cause), disconnected, error.
-
+// paired (key type), pair_failed (cause), encrypted (key type and size), not_encrypted (cause),
+// forgotten (count of the keys dropped), disconnected, error.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +46,15 @@
         s += b;
     }
     return s;
+}
+
+// The bytes of a text of hex digits, at most `max` of them.
+smupper::Bytes unhex(const std::string& s, size_t max)
+{
+    smupper::Bytes b;
+    for (size_t i = 0; i < max && 2 * i + 1 < s.size(); ++i)
+        b.push_back(uint8_t(std::stoul(s.substr(2 * i, 2), nullptr, 16)));
+    return b;
 }
 
 smupper::Upper app;
@@ -60,8 +74,32 @@
      secret_value,
      GATT_PERM_READ_ENCRYPT | GATT_PERM_READ_AUTHEN_MITM | GATT_PERM_READ_SC},
 };
-uint32_t shown_reported = 0xFFFFFFFF, compare_reported = 0xFFFFFFFF;
-bool asked_reported = false;
+constexpr uint32_t no_value = 0xFFFFFFFF;  // app.shown and app.compare: nothing to report
+
+// Puts the record of a "key" event, perhaps of an earlier run, into the bond table. False when
+// the type is not a byte or the data is not whole hex bytes of a record's possible length.
+bool set_key(const std::string& line)
+{
+    const unsigned type = num(line, "type", 0x100);
+    const std::string d = field(line, "data");
+    if (type > 0xFF || d.empty() || d.size() % 2 != 0 || d.size() > 2 * SM_LTK_REC_LEN)
+        return false;
+    if (d.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    app.store[uint8_t(type)] = unhex(d, SM_LTK_REC_LEN);
+    return true;
+}
+
+// Drops the stored key of the line's type, or every one without a type; how many went.
+size_t forget_keys(const std::string& line)
+{
+    const size_t before = app.store.size();
+    const unsigned type = num(line, "type", 0x100);
+    if (field(line, "type").empty())
+        app.store.clear();
+    else if (type <= 0xFF)
+        app.store.erase(uint8_t(type));
+    return before - app.store.size();
+}
 
 void command(const std::string& line)
 {
@@ -81,13 +119,19 @@
         const btif_conn_param_t cp = {0x0060, 0x0030, 0x0018, 0x0028, 0, 0x01F4, 0, 0};
         btif_le_conn_req(0, bd, 0, 0, 1, 0, &cp);
     } else if (cmd == "pair") {
-        sm_le_authen_req(peer_bd, 0, num(line, "mitm") ? SM_REQ_MITM : 0, 0);
+        const unsigned flags = (num(line, "mitm") ? SM_REQ_MITM : 0u) |
+                               (num(line, "sc") ? SM_REQ_SC : 0u) |
+                               (num(line, "again") ? SM_REQ_PAIR_ANYWAY : 0u);
+        sm_le_authen_req(peer_bd, 0, uint16_t(flags), 0);
     } else if (cmd == "passkey") {
         btif_user_passkey_req_reply_req(peer_bd, 0, num(line, "value"), 1);
     } else if (cmd == "oobdata") {
-        const std::string d = field(line, "data");
-        for (size_t i = 0; i < 16 && 2 * i + 1 < d.size(); ++i)
-            app.oob[i] = uint8_t(std::stoul(d.substr(2 * i, 2), nullptr, 16));
+        const smupper::Bytes d = unhex(field(line, "data"), app.oob.size());
+        std::copy(d.begin(), d.end(), app.oob.begin());
+    } else if (cmd == "setkey") {
+        if (!set_key(line)) emit(R"({"event":"error","what":"key"})");
+    } else if (cmd == "forget") {
+        emit(R"({"event":"forgotten","count":)" + std::to_string(forget_keys(line)) + "}");
     } else if (cmd == "debug") {
         sm_set_sc_debug_mode(1);
     } else if (cmd == "disconnect") {
@@ -110,17 +154,19 @@
     }
     if (!up && linked) emit(R"({"event":"disconnected"})");
     linked = up;
-    if (app.shown != shown_reported) {
-        shown_reported = app.shown;
+    // the user's requests are taken back once reported, so that a later pairing's are reported
+    // too, even with the same value
+    if (app.shown != no_value) {
         emit(R"({"event":"passkey","shown":)" + std::to_string(app.shown) + "}");
-    }
-    if (app.passkey_asked && !asked_reported) {
-        asked_reported = true;
+        app.shown = no_value;
+    }
+    if (app.passkey_asked) {
         emit(R"({"event":"passkey","asked":1})");
-    }
-    if (app.compare != compare_reported) {
-        compare_reported = app.compare;
+        app.passkey_asked = false;
+    }
+    if (app.compare != no_value) {
         emit(R"({"event":"compare","value":)" + std::to_string(app.compare) + "}");
+        app.compare = no_value;
     }
     for (; keys_seen < upper::state.events.size(); ++keys_seen) {
         const auto& m = upper::state.events[keys_seen];
@@ -137,10 +183,23 @@
                         "0x%x, cause=0x%x",
                         bd, &code, &key_size, &key_type, &cause) != 5)
             continue;
-        if (code == SM_STATUS_COMPLETED)
-            emit(R"({"event":"paired","key_type":)" + std::to_string(key_type) + "}");
-        else if (code == SM_STATUS_FAILED)
-            emit(R"({"event":"pair_failed","cause":)" + std::to_string(cause) + "}");
+        switch (code) {
+            case SM_STATUS_COMPLETED:
+                emit(R"({"event":"paired","key_type":)" + std::to_string(key_type) + "}");
+                break;
+            case SM_STATUS_FAILED:
+                emit(R"({"event":"pair_failed","cause":)" + std::to_string(cause) + "}");
+                break;
+            case SM_STATUS_ENCRYPTED:
+                emit(R"({"event":"encrypted","key_type":)" + std::to_string(key_type) +
+                     R"(,"key_size":)" + std::to_string(key_size) + "}");
+                break;
+            case SM_STATUS_NOT_ENCRYPTED:
+                emit(R"({"event":"not_encrypted","cause":)" + std::to_string(cause) + "}");
+                break;
+            default:
+                break;
+        }
     }
 }
 
